A run with --screenshots cannot be trusted once something goes wrong. If the property frame fails to open or is closed by hand too early, the screenshot thread can outlive RunPageEditor and write into data that no longer exists. If that thread cannot be started, the frame sits open and the run still succeeds. A frame without pages also passes, and only the last failure is reported.

The thread must have ended before the run returns, without a long wait when the frame is gone. An unusable folder or a thread that cannot start should fail before the frame opens. An early close and a frame without pages should count as failures, and the message should give every reason noted.

The screenshots are driven by a second thread, because OleCreatePropertyFrame blocks the main one until the frame is closed. Today the two threads share a ScreenshotJob, which is a local variable of RunPageEditor, and the thread gets a plain pointer to it. Once the frame has returned, the main thread waits for the other one for at most kWindowWaitMs, which is 15000 ms, and then goes on whatever the result of that wait is.

That wait is the root of the problem. WaitForSingleObject can time out, its return value is ignored, the handle is closed, and RunPageEditor returns. The job goes out of scope while TakeScreenshots may still hold the pointer. The next assignment to job->failure then writes into a dead stack frame. Even before that point, reading job.failure after a timed-out wait is a race with the thread that writes it.

It does not take an exotic case to get there. Suppose OleCreatePropertyFrame fails at once. The main thread starts its wait of 15000 ms. The screenshot thread is in WaitForWindow, which makes 300 rounds with a sleep of 50 ms each, so its sleeps alone add up to 15000 ms and the window enumeration comes on top. The main thread will probably give up first, and the thread then writes "the property frame did not appear" into a job that is gone. The user has also waited 15 seconds to learn that the frame could not open.

Closing the frame by hand is the second case. Say a frame with four tabs is closed while the thread sleeps before capturing page 3. Nothing tells the thread, so it can go on with about 1200 ms for page 3, another 1200 ms for page 4, and then 15000 ms of waiting for an About box that cannot come. That is some 17400 ms against a limit of 15000 ms, so the thread outlives the function again. With the new code the wait before page 3 ends as soon as the frame has returned, and the run reports that the frame was closed before all screenshots were taken.

Raising the limit would only move the numbers, and putting the job on the heap would keep the memory valid but still let the function return without knowing the outcome. What is missing is a signal from the main thread that the frame is gone. I therefore give the thread a manual-reset event and let its pauses wait on that event instead of calling Sleep. WaitForWindow takes the same event as a parameter, so its 50 ms step becomes a wait that can end early. The 15 second limit stays as it is for a window that simply does not appear.

With that signal the main thread can wait without a limit, since the other thread has only a little left to do once the event is set. An unlimited wait brings one danger with it, though. The screenshot thread sends messages to windows that belong to the main thread, and reading a window title inside one process is also a sent message. If the main thread sat in a plain WaitForSingleObject, a SendMessage to a window that still exists would never be answered, and both threads would hang. Today the time limit hides this.

So the final wait uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and calls PeekMessageW whenever it wakes for a message. PeekMessageW dispatches pending sent messages even with PM_NOREMOVE, so no posted message is taken out of the queue. The loop ends when the thread handle is signalled, and only then is the failure text read. That also removes the race on the string.

I put the event, the thread handle, the folder and the failure text into one class, ScreenshotRun, instead of adding more fields to the struct and more cleanup to RunPageEditor. Its destructor calls Finish, so an exit that leaves the function another way cannot abandon the thread either. Finish does nothing when no thread was started, so RunPageEditor can call it without checking whether screenshots were asked for.

Starting the thread needs attention too. The result of CreateThread is only used to decide whether to wait later. When it is null, the frame opens as usual, nobody drives or closes it, and once a person closes it the run returns 0 with an empty folder. For an unattended run that means a hang. Start now returns false in this case, and RunPageEditor returns 1 with the reason before the frame is opened.

The folder gets the same treatment. The result of CreateDirectoryA is ignored today because the call also fails for a folder that already exists, and that reason still holds. Instead of interpreting error codes I check afterwards with GetFileAttributesA that the path is a directory. An existing folder therefore keeps working, while a missing parent or a plain file with that name fails at once instead of producing one failed picture after another. Still only the last level of the path is created.

Next comes what is counted as a failure. Without a tab control, count is 0, the loop is skipped, and if the About box is captured the run succeeds with no page at all. I record that as a failure but still try the About box, because the present code does so and the picture may help. The About box failing to appear remains a failure, and the frame is still closed afterwards with IDCANCEL.

Each failure today overwrites the one before it. If page 1 cannot be written to a folder named shots and the About box then does not appear, the user only reads "the About box did not appear". With the new code the message is "cannot write shots\page-1-General.png; the About box did not appear", assuming the first tab is called General. I join the reasons with a semicolon because the tool prints the message after its own name on one line. A single failure keeps the wording it has now.

There is an ordering detail at the end. After the About box has been captured and sent its IDOK, the thread pauses 300 ms more. If the frame goes away during that pause, all pictures exist already, so I ignore the result of that pause and report no early close. A close just before the event is set can still produce a "cannot write" entry followed by the early-close reason, and both are true. When opening the frame itself fails, its own error is still the one returned, since hr is checked before the screenshot failure.

The checks that matter are mostly manual, since they need a desktop. A normal run should produce the same file names as before and return 0. Closing the frame by hand during the pages should return 1 promptly with the early-close reason. A --screenshots path that names an existing file should return 1 without showing the frame, and an existing folder should be accepted. Runs without --screenshots start no thread, so for them the new object does nothing.

@@ -4,7 +4,8 @@
  * WAVE file through it, and then opens the frame, whose call blocks until the frame is closed.
  * What has to happen meanwhile is done by a message hook on the same thread, which notes an IDOK
  * command in g_okPressed, and by a second thread, which drives the frame with window messages to
- * take screenshots. Both outcomes are looked at after the frame has returned.
+ * take screenshots. That thread is told when the frame has returned, and both outcomes are looked
+ * at only after it has ended.
  */
 #include "tools/PageEditor.h"
 
@@ -37,7 +38,7 @@
 
 // The page command that opens the About box.
 constexpr WPARAM kAboutCommand = 41001;
-// Limits both the wait for a window to appear and the final wait for the screenshot thread.
+// Limits the wait for a window to appear.
 constexpr DWORD kWindowWaitMs = 15000;
 
 class ComApartment {
@@ -215,14 +216,15 @@
 
 // Looks every 50 ms, up to 300 times, for a visible window of the given thread only, so windows of
 // other programs with the same title do not count. Only the sleeps are added up, so the real wait
-// can be somewhat longer. Returns null when the time is up.
-HWND WaitForWindow(DWORD thread, const char* titlePrefix, HWND exclude) {
+// can be somewhat longer. Returns null when the time is up, or early once the stop event is set.
+HWND WaitForWindow(DWORD thread, const char* titlePrefix, HWND exclude, HANDLE stop) {
     for (DWORD waited = 0; waited < kWindowWaitMs; waited += 50) {
         WindowSearch search = {exclude, titlePrefix, nullptr};
         EnumThreadWindows(thread, FindTopWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
-        Sleep(50);
+        if (WaitForSingleObject(stop, 50) == WAIT_OBJECT_0)
+            return nullptr;
     }
     return nullptr;
 }
@@ -285,14 +287,6 @@
     return done && WritePngFile(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height), rgb);
 }
 
-// Set up by RunPageEditor before the thread starts; the thread writes only failure. It stays empty
-// when all went well, and a later failure replaces an earlier one.
-struct ScreenshotJob {
-    DWORD frameThread;
-    std::string folder;
-    std::string failure;
-};
-
 // The page's own dialog inside the frame's current page.
 HWND CurrentPage(HWND sheet) {
     // The frame wraps each page in a dialog of its own, so the page's dialog is the first child of
@@ -302,60 +296,160 @@
     return page ? page : holder;
 }
 
-// Needs its own thread because the frame's message loop keeps the main one busy until the frame
-// closes. Messages sent from here are handled in that loop, and each SendMessage returns only when
-// the frame is done with it.
-DWORD WINAPI TakeScreenshots(void* param) {
-    ScreenshotJob* job = static_cast<ScreenshotJob*>(param);
-    const HWND sheet = WaitForWindow(job->frameThread, "", nullptr);
-    if (!sheet) {
-        job->failure = "the property frame did not appear";
-        return 1;
-    }
-    // The window can be found before it has finished drawing, so it gets half a second more.
-    Sleep(500);
-    const HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-    // Without a tab control the count is 0 and the loop is skipped, but the About box is still
-    // tried.
-    const int count = tabs ? static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
-    for (int i = 0; i < count; ++i) {
-        SendMessageW(sheet, PSM_SETCURSEL, i, 0);
-        // Long enough for the status line's first poll.
-        Sleep(1200);
-        char title[64] = "";
-        TCITEMA item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = title;
-        item.cchTextMax = sizeof title;
-        // The item holds a pointer to title, which the frame's thread can fill because both
-        // threads share one process. The title becomes part of the file name: a first tab named X
-        // gives page-1-X.png.
-        SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-        const std::string path = job->folder + "\\page-" + std::to_string(i + 1) + "-" + title + ".png";
-        if (!CaptureWindow(sheet, path))
-            job->failure = "cannot write " + path;
-    }
-    const HWND page = CurrentPage(sheet);
-    // Posted, not sent: a modal box opened by the command would hold up a SendMessage until it was
-    // closed, and it is this thread that has to capture and close it.
-    PostMessageW(page, WM_COMMAND, kAboutCommand, 0);
-    // The sheet is excluded, so its own title can never be mistaken for the About box.
-    const HWND about = WaitForWindow(job->frameThread, "About", sheet);
-    if (about) {
-        Sleep(500);
-        const std::string path = job->folder + "\\about.png";
-        if (!CaptureWindow(about, path))
-            job->failure = "cannot write " + path;
+// Captures every page and the About box into a folder, then closes the frame. Needs its own thread
+// because the frame's message loop keeps the main one busy until the frame closes. Messages sent
+// from the thread are handled in that loop, and each SendMessage returns only when the frame is
+// done with it.
+class ScreenshotRun {
+public:
+    ScreenshotRun() = default;
+    ScreenshotRun(const ScreenshotRun&) = delete;
+    ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+    ~ScreenshotRun() {
+        Finish();
+        if (stop_)
+            CloseHandle(stop_);
+    }
+
+    // Called on the thread that opens the frame afterwards, as the frame's windows will belong to
+    // it. On failure no thread is running, and *message says why.
+    bool Start(const std::string& folder, std::string* message) {
+        // The result is ignored because the call also fails when the folder already exists; what
+        // counts is that the folder is there afterwards. Only the last level of the path is
+        // created.
+        CreateDirectoryA(folder.c_str(), nullptr);
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            *message = folder + ": cannot create the screenshot folder";
+            return false;
+        }
+        folder_ = folder;
+        frameThread_ = GetCurrentThreadId();
+        // Reset by hand, so that every wait after the signal sees it, not just the first.
+        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (stop_)
+            thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
+        if (!thread_) {
+            *message = "cannot start the screenshot thread: " + HResultText(HRESULT_FROM_WIN32(GetLastError()));
+            return false;
+        }
+        return true;
+    }
+
+    // To be called on the frame's thread once the frame has returned: tells the screenshot thread
+    // so and waits for its end without a limit, because that thread uses this object. Does nothing
+    // when no thread was started.
+    void Finish() {
+        if (!thread_)
+            return;
+        SetEvent(stop_);
+        // The screenshot thread may be sending a message to a window of this thread, and would
+        // wait for ever if nobody answered. PeekMessage dispatches such messages, even when it
+        // takes nothing out of the queue.
+        while (MsgWaitForMultipleObjects(1, &thread_, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+            MSG next;
+            PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE);
+        }
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+    // Every reason noted, in order; empty when all went well. Valid after Finish.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    static DWORD WINAPI ThreadMain(void* param) {
+        static_cast<ScreenshotRun*>(param)->Run();
+        return 0;
+    }
+
+    void Run() {
+        const HWND sheet = WaitForWindow(frameThread_, "", nullptr, stop_);
+        if (!sheet) {
+            Fail("the property frame did not appear");
+            return;
+        }
+        // The window can be found before it has finished drawing, so it gets half a second more.
+        if (!Pause(500) || !CapturePages(sheet) || !CaptureAbout(sheet)) {
+            Fail("the property frame was closed before all screenshots were taken");
+            return;
+        }
+        // Reached whether or not the pictures succeeded. Closing the frame is what lets
+        // OleCreatePropertyFrame return on the main thread.
+        PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    // False when the frame was closed meanwhile; a picture that fails is only noted.
+    bool CapturePages(HWND sheet) {
+        const HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+        const int count = tabs ? static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
+        // The About box is still tried.
+        if (count == 0)
+            Fail("the property frame shows no pages");
+        for (int i = 0; i < count; ++i) {
+            SendMessageW(sheet, PSM_SETCURSEL, i, 0);
+            // Long enough for the status line's first poll.
+            if (!Pause(1200))
+                return false;
+            char title[64] = "";
+            TCITEMA item = {};
+            item.mask = TCIF_TEXT;
+            item.pszText = title;
+            item.cchTextMax = sizeof title;
+            // The item holds a pointer to title, which the frame's thread can fill because both
+            // threads share one process. The title becomes part of the file name: a first tab
+            // named X gives page-1-X.png.
+            SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+            Capture(sheet, "page-" + std::to_string(i + 1) + "-" + title + ".png");
+        }
+        return true;
+    }
+
+    // False when the frame was closed before the box could be captured.
+    bool CaptureAbout(HWND sheet) {
+        // Posted, not sent: a modal box opened by the command would hold up a SendMessage until it
+        // was closed, and it is this thread that has to capture and close it.
+        PostMessageW(CurrentPage(sheet), WM_COMMAND, kAboutCommand, 0);
+        // The sheet is excluded, so its own title can never be mistaken for the About box.
+        const HWND about = WaitForWindow(frameThread_, "About", sheet, stop_);
+        if (!about) {
+            if (!Pause(0))
+                return false;
+            Fail("the About box did not appear");
+            return true;
+        }
+        if (!Pause(500))
+            return false;
+        Capture(about, "about.png");
         PostMessageW(about, WM_COMMAND, IDOK, 0);
-        Sleep(300);
-    } else {
-        job->failure = "the About box did not appear";
-    }
-    // Reached whether or not the box appeared. Closing the frame is what lets
-    // OleCreatePropertyFrame return on the main thread.
-    PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
-    return 0;
-}
+        // Everything is captured by now, so it no longer matters whether the frame is closed.
+        Pause(300);
+        return true;
+    }
+
+    void Capture(HWND window, const std::string& name) {
+        const std::string path = folder_ + "\\" + name;
+        if (!CaptureWindow(window, path))
+            Fail("cannot write " + path);
+    }
+
+    // Sleeps for the given time; returns false at once when the frame has returned.
+    bool Pause(DWORD ms) { return WaitForSingleObject(stop_, ms) != WAIT_OBJECT_0; }
+
+    // Keeps the message on one line, however many reasons there are.
+    void Fail(const std::string& reason) {
+        if (!failure_.empty())
+            failure_ += "; ";
+        failure_ += reason;
+    }
+
+    // Set before the thread starts; from then until its end only the thread touches failure_.
+    std::string folder_;
+    DWORD frameThread_ = 0;
+    HANDLE stop_ = nullptr;
+    HANDLE thread_ = nullptr;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -442,18 +536,12 @@
     if (!options.Play.empty() && !playback.Start(halvora.get(), options.Play, message))
         return 1;
 
-    // Carries this thread's id because the frame's windows will belong to the thread that opens
-    // it.
-    ScreenshotJob job = {GetCurrentThreadId(), options.Screenshots, std::string()};
-    HANDLE screenshots = nullptr;
-    if (!options.Screenshots.empty()) {
-        // The result is ignored because the call also fails when the folder already exists. Only
-        // the last level of the path is created.
-        CreateDirectoryA(options.Screenshots.c_str(), nullptr);
-        // Has to start before the frame opens, since the call below does not return until the
-        // frame is closed; the thread waits for the window to appear.
-        screenshots = CreateThread(nullptr, 0, TakeScreenshots, &job, 0, nullptr);
-    }
+    // Has to start before the frame opens, since the call below does not return until the frame is
+    // closed; the thread waits for the window to appear. Without the thread nobody would close the
+    // frame, so it is not opened at all then.
+    ScreenshotRun screenshots;
+    if (!options.Screenshots.empty() && !screenshots.Start(options.Screenshots, message))
+        return 1;
     // Limited to this thread and removed right after the frame closes. A hook procedure in the
     // same process and thread needs no module handle.
     const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchForOk, nullptr, GetCurrentThreadId());
@@ -464,17 +552,14 @@
     const HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, L"Halvora", 1, &object, 4, classes, 0, 0, nullptr);
     if (hook)
         UnhookWindowsHookEx(hook);
-    if (screenshots) {
-        WaitForSingleObject(screenshots, kWindowWaitMs);
-        CloseHandle(screenshots);
-    }
+    screenshots.Finish();
     if (FAILED(hr)) {
         *message = "cannot open the property frame: " + HResultText(hr);
         return 1;
     }
     // A failed screenshot makes the whole run fail, and the settings are then not saved.
-    if (!job.failure.empty()) {
-        *message = job.failure;
+    if (!screenshots.Failure().empty()) {
+        *message = screenshots.Failure();
         return 1;
     }
     // The preset is written from the filter itself after the frame has gone, so it holds what the
